The load-time benchmark repeats itself. The embedded Python script writes out the same timing of a library load twice, and the temporary function directory is removed in two places, once for a failed round and once for success. The two load times of a round are also split into parallel lists, and the unit conversion and column layout are written by hand for each library. Please state each of these once, so that a later change cannot reach one copy and miss the other. The output, the failure message, the exit status and what is measured should stay as they are.

This benchmark compares two loads inside one fresh python3: ctypes.CDLL of a plain library and ctypes.CDLL of lambdahooks.so. The results are sound, but the code that gets them says several things twice. The duplication sits in three layers: the Python text in kScript, the sampling loop in main, and the final printf calls. I want to tidy all three, because each repeats the same pairing of plain and hooks.

In kScript, three clock readings t0, t1 and t2 surround two ctypes.CDLL calls, and the '/tmp/qelfn/' prefix appears in both paths. The reading t1 is both the end of the first interval and the start of the second. That works, but anyone who puts a statement between the two loads silently adds its cost to one of the two figures. A Python function that takes the library name, reads the clock, loads, and returns the difference gives each load its own start and end. The prefix then appears once as well.

Two details matter in that function. The path has to be joined before the first clock reading, so that the concatenation stays outside the measured interval. The call to time.perf_counter_ns in the return expression comes straight after the load, as the readings do today. The plain library must also still load first, and print gives me that, because Python evaluates call arguments from left to right. The output line keeps its order, the plain figure and then the hooks figure, which is what the sscanf in run_round stores into plain_ns and hooks_ns. The script is probably passed to the shell inside double quotes, so I keep to single quotes in it and use no dollar signs, backquotes or backslashes.

In main, the loop fills a Sample and immediately takes it apart into two vectors, plain and hooks. Sample already says that the two figures belong to one round, so I would rather keep a vector of Sample and pull out a field only when a median is needed. A small median_of that takes a pointer to member does this for both fields. It copies the chosen field into a vector of double and passes that to the shared median, so the statistic itself does not change. As I know that helper, it sorts and takes the element at index size divided by two. Plain times of 300, 100 and 200 ns therefore give 200 ns both today and afterwards.

The cleanup is the duplication that I most want gone. std::filesystem::remove_all(dir) is called inside the failure branch and again after the loop, so any further early exit from the loop would need a third call. If the loop moves into a run_rounds function that returns false on the first failed round, main can call it, remove the directory once, and only then decide whether to return 1.

I considered a guard object whose destructor removes the directory. It would also leave a single removal, but it would run at the end of main, after the results are printed. At present the directory is gone before the medians are taken. If remove_all threw, the program would then end at a different point relative to its output, and a throwing destructor brings its own concerns. A plain function with a bool result keeps the present order and matches the way run_round already reports failure.

Consider a run with rounds equal to 3 in which the second round fails. Today the loop prints "lambdahooks_bench: round 1 failed" to stderr, removes the directory and returns 1, and the third round does not start. With run_rounds, the same message is printed with r equal to 1, the function returns false, main removes the directory and returns 1. The samples vector then holds one entry that is not used. On success it holds three entries, and median_of runs only on that path, so a failed first round cannot lead to a median of an empty vector.

The two result lines differ only in label and value, yet each carries its own padding and its own division by 1000. I would put both into print_load, with the label left-justified in 20 columns. The label "plain small library:" is exactly 20 characters long and is followed by one space today. The label "lambdahooks.so:" has 15 characters and is followed by six spaces, which equals five columns of padding plus that one space. A median of 412345 ns therefore still prints as 412.3 in a nine-character field followed by "us". The ratio line has no unit and no conversion, so it stays a plain printf and keeps using mh / mp.

Nothing else should need to follow. The new functions are probably best kept beside run_round in the unnamed namespace, and median is still used through its using-declaration, now from median_of. The vector, string and filesystem facilities involved are already in use here, so no include changes.

A check of this work should pin down behaviour rather than timings, since timings vary between runs. A successful run should print the same four lines with the figures in the same columns and exit with 0. A run in which a round fails should print the round number, exit with 1 and leave no temporary directory behind. It is also worth running the script text on its own with two harmless libraries, to confirm that it prints two integers on one line.

@@ -25,18 +25,25 @@
 
 constexpr const char* kScript = R"(
 import ctypes, time
-t0 = time.perf_counter_ns()
-ctypes.CDLL('/tmp/qelfn/plain.so')
-t1 = time.perf_counter_ns()
-ctypes.CDLL('/tmp/qelfn/lambdahooks.so')
-t2 = time.perf_counter_ns()
-print(t1 - t0, t2 - t1)
+def load_ns(name):
+    path = '/tmp/qelfn/' + name
+    start = time.perf_counter_ns()
+    ctypes.CDLL(path)
+    return time.perf_counter_ns() - start
+print(load_ns('plain.so'), load_ns('lambdahooks.so'))
 )";
 
 struct Sample {
   double plain_ns;
   double hooks_ns;
 };
+
+// The median of one field over the samples.
+double median_of(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*field);
+  return median(values);
+}
 
 // One python3 under qelrun; false when the round failed.
 bool run_round(const std::string& fn_dir, Sample* out) {
@@ -49,6 +56,25 @@
   int st = pclose(p);
   if (!got || st != 0) return false;
   return sscanf(line, "%lf %lf", &out->plain_ns, &out->hooks_ns) == 2;
+}
+
+// All the rounds, one sample each into out; stops with a message and
+// returns false at the first that fails.
+bool run_rounds(const std::string& fn_dir, int rounds, std::vector<Sample>* out) {
+  for (int r = 0; r < rounds; ++r) {
+    Sample s{};
+    if (!run_round(fn_dir, &s)) {
+      fprintf(stderr, "lambdahooks_bench: round %d failed\n", r);
+      return false;
+    }
+    out->push_back(s);
+  }
+  return true;
+}
+
+// One line of the results: a library's load time in microseconds.
+void print_load(const char* label, double ns) {
+  printf("  %-20s %9.1f us\n", label, ns / 1000);
 }
 
 }  // namespace
@@ -70,22 +96,15 @@
       << R"("tripwire":{"user_id":"AKIABENCH","user_password":"bench-decoy","apply_on":["env","file"]}})";
   std::filesystem::copy_file(QEL_BUILD_DIR "/lib/bench_plain_module.so", dir + "/plain.so");
 
-  std::vector<double> plain, hooks;
-  for (int r = 0; r < rounds; ++r) {
-    Sample s{};
-    if (!run_round(dir, &s)) {
-      fprintf(stderr, "lambdahooks_bench: round %d failed\n", r);
-      std::filesystem::remove_all(dir);
-      return 1;
-    }
-    plain.push_back(s.plain_ns);
-    hooks.push_back(s.hooks_ns);
-  }
+  std::vector<Sample> samples;
+  bool ok = run_rounds(dir, rounds, &samples);
   std::filesystem::remove_all(dir);
-  double mp = median(plain), mh = median(hooks);
+  if (!ok) return 1;
+  double mp = median_of(samples, &Sample::plain_ns);
+  double mh = median_of(samples, &Sample::hooks_ns);
   printf("python3 ctypes.CDLL, %d fresh processes (median)\n", rounds);
-  printf("  plain small library: %9.1f us\n", mp / 1000);
-  printf("  lambdahooks.so:      %9.1f us\n", mh / 1000);
+  print_load("plain small library:", mp);
+  print_load("lambdahooks.so:", mh);
   printf("  ratio:               %9.1f\n", mh / mp);
   return 0;
 }
